The independent check for problem type 23 is exercised here only on problems written out by hand, and their paired relations are always two "times as many" or two "more than" facts. A check that handled mixed relations wrongly would pass, and so would one that disagreed with what the module really prints. Please cover mixed relations and a question about the cows in the hand-written cases. Also run the check on problems the module itself shows, for each relation kind and asked count, with and without "None of the above" right. It should accept the right letter and reject the others.

The independent check is valuable because it works a problem out from what the student reads, without trusting the generator. The tests around it should therefore show two things: that it understands each form the statement can take, and that it understands the statement as the module really prints it. At present the first is only partly shown, and the second is not shown at all.

The gap in the first part comes from how the facts are put together. `times` holds "3 times as many cows as sheep" with "2 times as many sheep as pigs", and `more` holds "3 more cows than sheep" with "2 more sheep than pigs". Each list joins two relations of the same kind. The module also has two mixed kinds, and no combination of `times`, `more`, `pigs` and `total22` states one of them cleanly.

This matters because a plausible mistake stays hidden. Suppose the check decided on "times" or "more" once, from the first relation, and applied that to both. With 5 pigs it would still find 45 animals for two "times" facts and 22 for two "more" facts, so the existing kind of case would be satisfied. For cows three times the sheep and two more sheep than pigs, the right counts are 7 sheep, 21 cows and 33 animals, while that faulty check would find 45.

So I split the two lists into four single facts, `cowsTimes`, `cowsMore`, `sheepTimes` and `sheepMore`, and define `times` and `more` as their sums. The cases that already use `times` and `more` receive the same lines in the same order, so their meaning does not change. I prefer this to two more combined lists, because a question about the cows has to leave the cow relation out, and that needs the sheep fact on its own.

The mixed cases use the wrong readings as wrong boxes. For "times" then "more", boxes of 45, 28, 22 and 83 hold the totals of the other three relation kinds, and the true 33 is absent, so "E" must be accepted. For "more" then "times", the sheep are 10, the cows 13 and the total 28, so a first box of 45 keyed as "A" must be rejected. A check that swaps one relation for the other fails on one of these.

Two further forms need the total given. With 28 animals, three more cows than sheep and twice as many sheep as pigs, the check has to solve backwards: 28 = (3 + 2P) + 2P + P gives P = 5. With 28 animals, twice as many sheep as pigs and 5 pigs, the cows are 28 - 10 - 5 = 13. I pair that with a rejected answer of 10, which is the number of sheep, so that confusing the two animals is noticed. Both fact sets leave out the fact that would tell the asked count, as the module's own statements do.

The second gap is in how the problem reaches the check. The loop fills a `ShownProblem` from `kHeading`, `kOpening`, the case's facts and a question sentence composed in the test. If the printed statement and this hand-written version drifted apart, these cases would go on passing. The cure is to give the check the recorded lesson lines and box texts of a problem that the module has really run.

Both uses need the same `ShownProblem`, with type 23, five choices, a lesson, boxes and a letter. I put that into one small function, `AsShown`, and let the hand-written cases use it too. I considered `CaptureTestProblem`, which returns such a value directly, but it always clicks box A and takes the correct letter from the test log. Here I want to choose the letter myself, and to see the practice verdict as well.

Accepting the right letter is only half of a useful assertion, since a check that always returned an empty string would satisfy it. `ExpectOnlyLetterPasses` therefore tries "A" to "E" on the same lesson and boxes and expects an empty result for exactly one of them. This is sound for these problems because, after the duplicate rounds, the true count stands in the right choice's box alone, or in none of the first four when "E" is right. A failure names the letter and shows the check's own words.

The new flow test runs four relation kinds, four asked counts and a `noneDraw` of 0 or 1, which makes 32 problems. The box order is scripted as 2, 4, 1, so boxes A to D show choices 2, 4, 1 and 3 and the right choice lies in box C. That avoids always having the answer in the first box. When `noneDraw` is 0 the right letter is "E" instead. For kind 3 with all the animals asked and `noneDraw` 1, for example, box C shows 33, so "C" must pass and "A", "B", "D" and "E" must each be refused.

The student clicks the expected letter, and the test records the feedback verdict before it returns to the practice menu. Expecting `Correct` ties the letter given to the check to the one the module itself accepts, so the two judgements are compared on the same problem. The test also requires the scripted steps and random values to be used up in each round, because a leftover draw would shift the next problem and make its failure hard to read. The lesson is read while the generator waits for the answer, since the panel may probably change afterwards.

I leave the pigs and the two factors at their default 5, 3 and 2 here. What is at stake is the wording of the statement and the place of the answer, and small familiar numbers keep a failure easy to work out by hand. The opening comment of the file says what the tests cover, so it should mention that the check now runs on written-out problems and on shown ones. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Type 23: the farm's draws and counts in the four relation kinds, the statement with the asked
 // fact left out, the boxes and their duplicate rounds, the worked equation in the explanation,
-// and the independent check.
+// and the independent check, on problems written out here and on those the module shows.
 
 #include "DrawScript.h"
 #include "FlowFixture.h"
@@ -49,6 +49,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A problem as the independent check takes it, with that letter keyed as right.
+generators::ShownProblem AsShown(const Lines& lesson, const std::array<std::string, 6>& boxes,
+                                 const std::string& letter)
+{
+    generators::ShownProblem shown;
+    shown.type = 23;
+    shown.lesson = lesson;
+    shown.choiceCount = 5;
+    shown.boxes = boxes;
+    shown.correctLetter = letter;
+    return shown;
+}
+
+// The independent check passes the problem with the right letter keyed and with no other.
+void ExpectOnlyLetterPasses(const Lines& lesson, const std::array<std::string, 6>& boxes,
+                            const std::string& right)
+{
+    for (const char* letter : {"A", "B", "C", "D", "E"}) {
+        const std::string found = checkers::Check(AsShown(lesson, boxes, letter));
+        EXPECT_EQ(found.empty(), letter == right) << letter << ": " << found;
+    }
 }
 
 // A text row of a grid surface: its row number and its text.
@@ -400,6 +423,34 @@
     }
 }
 
+// Each relation kind with each asked count, box C or box E right: the independent check reads
+// the statement and the boxes as shown and agrees with the module on the letter.
+TEST_F(Modpr18FlowTest, TheIndependentCheckAgreesOnTheLetter)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int question = 1; question <= 4; ++question)
+            for (int none : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " question " << question
+                                                << " none " << none);
+                Script(random, {.kind = kind, .question = question, .noneDraw = none});
+                Distinct(random, {2, 4, 1}, 4); // boxes A-D show choices 2, 4, 1, 3
+                const std::string right = none == 0 ? "E" : "C";
+                Lines lesson;
+                LookThenClick(
+                    [&] {
+                        lesson = window->LessonLines();
+                        boxes = Boxes();
+                    },
+                    right);
+                LookThenChoose([&] { verdict = display::problemWindow().feedback.verdict; }, 4);
+                Practise(MODPR18::DoProblem, 23);
+                ASSERT_TRUE(student.steps.empty());
+                ASSERT_TRUE(random.values.empty());
+                EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+                ExpectOnlyLetterPasses(lesson, boxes, right);
+            }
+}
+
 // The longest equation lines, 30 pigs with k1 = k2 = 6 and the pigs asked: in the more/times
 // kind the line takes 36 of the explanation's 37 columns; in the more/more kind a three-digit
 // total makes it 38, and the markup printer carries the last "P" to the next row.
@@ -537,12 +588,15 @@
         std::string letter;
         bool sound;
     };
-    const Lines times = {kBullet + " There are 3 times as many cows as", "  sheep.",
-                         kBullet + " There are 2 times as many sheep as", "  pigs."};
-    const Lines more = {kBullet + " There are 3 more cows than sheep.",
-                        kBullet + " There are 2 more sheep than pigs."};
+    const Lines cowsTimes = {kBullet + " There are 3 times as many cows as", "  sheep."};
+    const Lines cowsMore = {kBullet + " There are 3 more cows than sheep."};
+    const Lines sheepTimes = {kBullet + " There are 2 times as many sheep as", "  pigs."};
+    const Lines sheepMore = {kBullet + " There are 2 more sheep than pigs."};
+    const Lines times = cowsTimes + sheepTimes;
+    const Lines more = cowsMore + sheepMore;
     const Lines pigs = {kBullet + " There are 5 pigs on the farm."};
     const Lines total22 = {kBullet + " There are 22 animals on the farm."};
+    const Lines total28 = {kBullet + " There are 28 animals on the farm."};
     const Case cases[] = {
         {times + pigs, "animals", {"", "45", "55", "35", "95"}, "A", true},
         {times + pigs, "animals", {"", "45", "55", "35", "95"}, "B", false},
@@ -554,17 +608,23 @@
         {total22 + more, "pigs", {"", "5", "15", "9", "55"}, "A", true},
         {total22 + more, "pigs", {"", "5", "15", "9", "9.0"}, "A", false},
         {total22 + more, "sheep", {"", "5", "15", "9", "55"}, "A", false},
+        // One relation of each kind: 33 or 28 animals, where two of a kind make 45 or 22.
+        {cowsTimes + sheepMore + pigs, "animals", {"", "33", "43", "23", "83"}, "A", true},
+        {cowsTimes + sheepMore + pigs, "animals", {"", "45", "28", "22", "83"}, "E", true},
+        {cowsMore + sheepTimes + pigs, "animals", {"", "28", "38", "18", "78"}, "A", true},
+        {cowsMore + sheepTimes + pigs, "animals", {"", "45", "33", "22", "78"}, "A", false},
+        {total28 + cowsMore + sheepTimes, "pigs", {"", "5", "15", "9", "55"}, "A", true},
+        // The cows are what the sheep (10) and the pigs leave of the total.
+        {total28 + sheepTimes + pigs, "cows", {"", "13", "23", "3", "63"}, "A", true},
+        {total28 + sheepTimes + pigs, "cows", {"", "10", "20", "0", "60"}, "A", false},
         // Two facts do not fix the counts.
         {more, "pigs", {"", "5", "15", "9", "55"}, "A", false},
     };
     for (const Case& c : cases) {
-        generators::ShownProblem shown;
-        shown.type = 23;
-        shown.lesson = Lines{kHeading} + kOpening + c.facts +
-                       Lines{"How many " + c.asked + " are on the farm?"};
-        shown.choiceCount = 5;
-        shown.boxes = {"", c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], "None of the above"};
-        shown.correctLetter = c.letter;
+        const generators::ShownProblem shown = AsShown(
+            Lines{kHeading} + kOpening + c.facts +
+                Lines{"How many " + c.asked + " are on the farm?"},
+            {"", c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], "None of the above"}, c.letter);
         EXPECT_EQ(checkers::Check(shown).empty(), c.sound)
             << c.asked << " " << c.letter << ": " << checkers::Check(shown);
     }
